Add a way to read a list entry whose text does not fit in the box. Today a long path or label is cut off at the box's edge, and the user has to scroll sideways to read it, which moves the start of every other entry out of view. When the pointer rests on an entry whose text is partly hidden at the left or right, show its full text in a tooltip. The text must appear literally, even if it looks like markup, and must not run off the screen. Entries or boxes with a tooltip of their own keep it. Scrolling the box under the pointer should dismiss the tooltip.

The box lays every entry out at least as wide as the widest text, and the constructor sets `Qt::ScrollBarAsNeeded` with `ExtentDelegate` as the item delegate. A text wider than the viewport is therefore reachable only through the horizontal scroll bar. The delegate does nothing about tooltips, so resting the pointer on a cut-off row shows nothing unless somebody has given that entry a tooltip. The search fills its result list with paths through `AddItemWithExtent`, and the end of a path is usually the part the user is looking for.

The simplest alternative is to set `Qt::ToolTipRole` on each entry as it is added. I don't want that, because it stores a second copy of every text, and it shows a tooltip even on rows that are fully readable. Whether a row is cut off depends on the box's size and scroll position at the moment of hovering, so the decision belongs there. `QAbstractItemDelegate::helpEvent` is the natural hook: the view calls it with the row's rectangle and index, and this delegate is already private to the box, so no declaration elsewhere has to change.

To decide whether a row is cut off I need the place where its text is drawn. I fill a style option with `initStyleOption`, ask the style for `SE_ItemViewItemText`, take half of `textMargins` off each side and align the measured text inside that room. Using the style's rectangle instead of the row's own accounts for an icon or check box before the text, and `QStyle::alignedRect` covers right-to-left layouts and entries with their own alignment. The row counts as cut off when the text's left edge lies before the viewport's, or its right edge lies beyond it.

For the width I use the option's `fontMetrics` and not the box's `textWidth`. The latter sums character advances, which is cheap for filling a list with thousands of entries, but it ignores kerning and any font set on a single entry. One hover measures one text, so cost is no concern, and the metrics in the option are closer to what the style draws.

Take a viewport 300 pixels wide, margins of 6 pixels in total, no icon, and a text 420 pixels wide in an unscrolled box. The text occupies pixels 3 to 422, and the viewport's last pixel is 299. At present the user gets no tooltip for such an entry; with the new check, 422 exceeds 299 and the full text appears. A text 200 pixels wide ends at pixel 202, so it gets no extra tooltip. Once the box is scrolled right by 50 pixels, that same text starts at -47 and does get one, because its beginning is now hidden.

`QToolTip` guesses whether a string is rich text, so a label containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces. That style stops the tooltip from wrapping by itself, so a very long path could run off the screen and hide its end again. I therefore break the text beforehand with a `QTextLayout` in the tooltip font, at nine tenths of the screen's available width to leave room for the tooltip's frame. On a screen with 1920 available pixels the limit is 1728. `WrapAtWordBoundaryOrAnywhere` prefers a word boundary but still breaks a long name that has none.

Existing tooltips keep priority. If the entry has text under `Qt::ToolTipRole`, or the box itself has a tooltip, the call goes on to `LineDelegate::helpEvent` as it does now. The same happens for the empty area below the rows, where the index is invalid, and for help events other than `QEvent::ToolTip`. The search's entries are a type of their own, `ResultRow`; whether it supplies a tooltip still has to be checked, but if it does, that one wins.

A tooltip also has to go away when its row does. I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tooltip belongs to that row, but the rectangle does not follow a scroll made with the keyboard. The constructor therefore connects the `valueChanged` signal of both scroll bars to `QToolTip::hideText`. That call affects whatever tooltip the application is showing, so I make it only while the viewport is under the pointer; a list that scrolls elsewhere must not close another widget's tooltip. An entry's own tooltip in this box is dismissed on scrolling too, which is right for the same reason.

A test can send a `QHelpEvent` to the viewport of a shown box and compare `QToolTip::text()`. It should pin down a wide entry in a narrow box, a fitting entry that yields no tooltip, and the fitting entry again once the box is scrolled sideways. It should also check a text with angle brackets, whose tooltip must contain them escaped, and an entry with a tooltip of its own.

No signature changes, and `AddItemWithExtent` callers do not need to do anything to get the tooltip. The delegate reads the row's data and the box's geometry and writes nothing back, so hovering cannot disturb the layout or the scroll range.

@@ -4,14 +4,36 @@
 #include "platform/listfocus.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+// The tip that shows a whole text: taken literally even where it looks like
+// markup, and broken into lines where it is wider than `widest`.
+QString tipFor(const QString &text, int widest)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widest);
+        lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Every entry is laid out at least as wide as the widest text with its
 // margins, so the view's own scroll logic gives the horizontal range and
 // nothing fights it on each resize; the range is no wider than the text
@@ -26,7 +48,39 @@
         return s;
     }
 
+    // A row whose text is cut off at either side shows all of it as a tip.
+    // An entry or a box with a tip of its own keeps that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const QRect text = textRect(row);
+            const QRect seen = view->viewport()->rect();
+            if (!row.text.isEmpty() && (text.left() < seen.left() || text.right() > seen.right())) {
+                // The tenth left over holds the tip's frame.
+                const int widest = view->screen()->availableGeometry().width() * 9 / 10;
+                QToolTip::showText(event->globalPos(), tipFor(row.text, widest), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return LineDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the row's text lies in the viewport, seen or not.
+    QRect textRect(const QStyleOptionViewItem &row) const
+    {
+        const int margin = textMargins(m_box) / 2;
+        const QRect room = m_box->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, m_box)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(row.fontMetrics.horizontalAdvance(row.text), room.height());
+        return QStyle::alignedRect(row.direction, row.displayAlignment, size, room);
+    }
+
     ListBox *m_box;
 };
 } // namespace
@@ -37,6 +91,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new ExtentDelegate(this));
     keepRowChoiceToUser(this);
+    // A tip belongs to the row under the pointer, and scrolling moves that
+    // row away; tips of other widgets are left alone.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void ListBox::setHorizontalExtent(int pixels)
